The tests for tables read in parts are harder to follow than they need to be. The helper for failing exports repeats the setup of the ordinary export helper. The test for dates without a text hides its one-thread baseline in a special case inside the loop over thread counts. Make the setup exist once and the baseline read as a baseline, with every present check kept.

FailingExportWith sets ExportThreads, OutputPath and FilesWritten and then calls ExportTable, exactly as ExportWith does a few lines above it. The two differ only in what happens around that call: one returns the file, while the other expects an EngineError with DAO error 3049 and then returns whatever was written. If an export ever needs another setting reset first, both copies have to change, and a missed one would make the failing and the ordinary exports run under different conditions.

The test for values without a text has a different awkwardness. Its loop runs over 1, 2, 4 and 7 threads, but the pass for one thread does a separate job: it fills the outer variables expected and warnings, checks them against fixed texts, and leaves through continue. The comparisons at the bottom therefore never apply to the first pass, and the reader has to work out that the order of the list matters. If 1 were not first in that list, the earlier passes would compare against an empty string and an empty vector.

For the helpers, I let FailingExportWith call ExportWith inside its try block. A third helper for the three assignments would also remove the repetition, but it is not needed, because ExportWith catches nothing and an error from ExportTable already passes through it. Since that now matters to a caller, the comment on ExportWith should say so. For the test, I take the one-thread export before the loop, check it there, and loop over 2, 4 and 7 only. Both expected and warnings can then be const, and the branch disappears.

With FailingExportWith(2), the present lines point the settings at failed2.csv and call ExportTable directly. Under the new lines, ExportWith(2, "failed2.csv") does the same, the EngineError skips its ReadAll, and the catch block still checks the code before the partial file is read. If no error came, ExportWith would read the file once and discard the result, and ADD_FAILURE would still be reached. In the dates test, one thread still writes dates1.csv, whose single warning must name field When of row 778, and two threads still write dates2.csv, which must equal it in bytes and in warnings.

The Warnings.clear() call stays in the loop, because each later export must be compared on its own warnings. Before the first export it is unnecessary, since the fixture gives each test a fresh settings record and opening the database does not touch its warnings. The check that TablesFailed is 0 has to follow the baseline as well as each later export, so it appears twice, which I accept for the clearer shape. No new case is needed: the same four thread counts run with the same expectations, and the existing tests that call FailingExportWith exercise the shared path.

@@ -41,7 +41,8 @@
 
 class PartsTest : public EngineTest {
 protected:
-    // The table's file as written with the given number of threads.
+    // The table's file as written with the given number of threads; an error
+    // that ends the export reaches the caller.
     std::string ExportWith(int32_t threads, const std::string& name) {
         settings.ExportThreads = threads;
         settings.OutputPath = folder / name;
@@ -52,11 +53,8 @@
     // The file as far as the export got before it failed with DAO error 3049.
     std::string FailingExportWith(int32_t threads) {
         const std::string name = "failed" + std::to_string(threads) + ".csv";
-        settings.ExportThreads = threads;
-        settings.OutputPath = folder / name;
-        settings.FilesWritten.clear();
         try {
-            ExportTable(nullptr, settings, "Mixed");
+            ExportWith(threads, name);
             ADD_FAILURE() << "no error with " << threads << " threads";
         } catch (const EngineError& error) {
             EXPECT_EQ(error.Code, HResult::DaoError(3049));
@@ -238,24 +236,19 @@
         table.Rows[r].push_back(r == 777 || r == 1500 || r == 1999 ? memdb::Date(r == 1500 ? -1e9 : 3e6)
                                                                    : memdb::Date(40000.0 + static_cast<double>(r)));
     Open(kDb);
-    std::string expected;
-    std::vector<std::string> warnings;
-    for (int32_t threads : {1, 2, 4, 7}) {
+    const std::string expected = ExportWith(1, "dates1.csv");
+    const std::vector<std::string> warnings = settings.Warnings;
+    EXPECT_EQ(settings.TablesFailed, 0);
+    EXPECT_EQ(expected.substr(expected.size() - 3), ",\r\n") << "the last record's date is empty";
+    ASSERT_EQ(warnings.size(), 1u);
+    // Row 778 is the 778th record, the first without a date text.
+    EXPECT_NE(warnings[0].find(": 3 could not be written as text, the first in field When of row 778 ("),
+              std::string::npos)
+        << warnings[0];
+    for (int32_t threads : {2, 4, 7}) {
         settings.Warnings.clear();
-        const std::string written = ExportWith(threads, "dates" + std::to_string(threads) + ".csv");
+        EXPECT_EQ(ExportWith(threads, "dates" + std::to_string(threads) + ".csv"), expected) << threads << " threads";
         EXPECT_EQ(settings.TablesFailed, 0);
-        if (threads == 1) {
-            expected = written;
-            warnings = settings.Warnings;
-            EXPECT_EQ(expected.substr(expected.size() - 3), ",\r\n") << "the last record's date is empty";
-            ASSERT_EQ(warnings.size(), 1u);
-            // Row 778 is the 778th record, the first without a date text.
-            EXPECT_NE(warnings[0].find(": 3 could not be written as text, the first in field When of row 778 ("),
-                      std::string::npos)
-                << warnings[0];
-            continue;
-        }
-        EXPECT_EQ(written, expected) << threads << " threads";
         EXPECT_EQ(settings.Warnings, warnings) << threads << " threads";
     }
 }
